The start benchmark always runs 41 rounds. Anyone who wants a quick look while working on startup, or a longer run on a noisy machine, has to change the source and rebuild. Let the number of rounds be given on the command line as `--rounds <count>`, with `--help` describing it. Without the option, the benchmark should run 41 rounds and print the same note as today. The note under the table should state the number of runs really taken. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error before anything is measured.

The number of rounds is the compile-time constant `kRounds`, set to 41, and the measuring loop counts up to it. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing after that looks at the arguments. Starting the benchmark with `--rounds 5` today therefore runs 41 rounds without a word about the ignored option. The number appears a second time as plain text in the note, which says "medians of 41 runs, interleaved". Changing the constant alone would leave that text false, so the two have to be tied together.

The right number depends on why somebody runs the benchmark. Each round starts three programs as new processes and waits for them, so the total time grows directly with the count. While trying an idea in the startup code, a handful of rounds is enough to see a large effect. When a ratio lies close to the 1.20 target, more rounds give a steadier median. Both are choices for a single run, so they belong on the command line and not in a constant.

I use `QCommandLineParser`, because the program already links QtCore and already has a `QCoreApplication` to hand to it. Reading `argv` by hand would need its own code for `--rounds 5`, for `--rounds=5` and for a missing value, and the parser handles all three. It also gives `--help` almost for free. An environment variable would be the other cheap way, but a misspelt variable name is silently ignored, which is the same trap as today.

The constant stays as the default and becomes `kDefaultRounds`, since it no longer says how many rounds a run has. It is passed to the option as its default value and also fills in the help text, so the number is written once. A new function `roundsToRun` does the parsing and the checks, and `main` calls it directly after constructing the application object. A bad command line then fails at once, before any benchmarked program is started.

The check on the count needs care at the low end. With `--rounds 0` the loop would not run at all and the samples would stay empty. `bench::median` returns 0 for an empty vector, so the ratio would become 0 divided by 0 and the table would show nonsense. The function therefore requires a successful `toInt` and a value of at least 1. Input such as `ten`, `-3` or a number too large for `int` fails the same test, and the message repeats what was typed. I set no upper limit, because a very long run is the user's own decision.

Strictness towards other arguments is a visible change. `parser.process` ends the program with an error on an unknown option, and I refuse positional arguments as well, because `5` without `--rounds` would otherwise quietly run 41 rounds. The `./bench` script probably starts this program without arguments, in which case it notices nothing. That still has to be checked, since an extra argument is ignored today and would become an error.

The note has to follow the count. I build the phrase in the brackets from the same `rounds` variable that bounds the loop. For one round, "medians of 1 runs, interleaved" would be both bad grammar and misleading, so that case says "a single run of each". The later sentence with 1.17 to 1.22 and 1.00 to 1.08 times reports measurements made earlier, so it does not depend on the count of the current run and stays as it is.

Two inputs show the difference. With no arguments, the present loop runs 41 rounds and the note says "medians of 41 runs, interleaved"; under the new lines `parser.value` returns the default "41", and both the loop and the text come out the same. With `--rounds 5`, the present lines still run 41 rounds and say so, while the new ones run 5 and print "medians of 5 runs, interleaved". An even count such as 10 also works, because `bench::median` averages the two middle samples.

I leave the target verdict alone: it is still `figure / floor <= 1.2`, whatever the count. A verdict from very few rounds is weaker, but the note beside it gives the number of runs, so a reader can weigh it. A test should pin down that the default note keeps its wording, that `--rounds 1` gives the single-run wording, and that `--rounds 0`, `--rounds ten`, a misspelt option and a bare `5` each exit with a nonzero code and print no row.

@@ -5,6 +5,7 @@
 // see the same machine; the medians are compared.
 #include "benchtable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,7 +18,40 @@
 
 namespace {
 
-constexpr int kRounds = 41;
+// The rounds run when the command line asks for no other number.
+constexpr int kDefaultRounds = 41;
+
+// The number of rounds to run: that of --rounds, or else the default. Ends the
+// program on a number that gives no median, and on any argument it does not
+// know, before anything is measured.
+int roundsToRun(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure each program <count> times (%1 by default).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from the start to the main window shown."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app); // ends the program on an unknown option
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.first()));
+        std::exit(1);
+    }
+    const QString asked = parser.value(roundsOption);
+    bool read = false;
+    const int rounds = asked.toInt(&read);
+    if (!read || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(asked));
+        std::exit(1);
+    }
+    return rounds;
+}
 
 // From the moment before the process starts to the moment it reports its
 // window shown, on the monotonic clock that all processes share.
@@ -43,6 +77,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsToRun(app);
     const QString here = QCoreApplication::applicationDirPath();
     const QString programs[] = {here + QStringLiteral("/start_pavlune"),
                                 here + QStringLiteral("/start_bare"),
@@ -56,7 +91,7 @@
     // after another one ends finds the machine in a state of its own.
     std::mt19937 shuffler(20261213);
     int order[] = {0, 1, 2};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::shuffle(std::begin(order), std::end(order), shuffler);
         for (const int p : order)
             samples[p].push_back(runOnce(programs[p], folder.path()));
@@ -73,9 +108,12 @@
                    bench::duration(floor), bench::ratioText(figure / floor),
                    hasTarget ? "<= 1.20x" : "-", !hasTarget || figure / floor <= 1.2);
     }
+    const std::string taken = rounds == 1
+                                  ? "a single run of each"
+                                  : "medians of " + std::to_string(rounds) + " runs, interleaved";
     bench::note("Start: a new process each run on the X display ./bench starts (Xvfb), from just "
                 "before the process starts to its window's first exposure, painted; against "
-                "programs built and started the same way (medians of 41 runs, interleaved). "
+                "programs built and started the same way (" + taken + "). "
                 "Pavlune reads the font configuration on a thread of its own while it connects "
                 "to the display (app/programstart.cpp): without it the start measured 1.17 "
                 "to 1.22 times the window with text, with it 1.00 to 1.08 times.");
